When a committed picture breaks one of the equality checks on picture content, the failure does not say where. The snowman body check and the colour table check report only that a comparison was false, and the check on the ending's title rows prints the start of two long index lists. Whoever repaints a picture then has to hunt for the stray pixel or colour. These three failures should give the position of the first difference and both values, and the two pixel checks should also count the differing pixels. What passes and what fails must stay the same.

Three checks here demand that two pieces of picture data are identical. The snowman check wraps Region(...) == Region(...) in EXPECT_TRUE, and the palette check does the same with image.colourTable == palette.colourTable. The ending check passes two Region results to EXPECT_EQ. All three decide correctly, so the weakness lies only in what they report on failure.

The cause is what GoogleTest receives. With EXPECT_TRUE around a vector comparison, it sees a plain bool, so it can print the expression and the word false, but no position. With EXPECT_EQ on two vectors it prints the containers, but cuts long ones short after the beginning. The title area is 320 by 40, which makes 12800 indices per side, so a difference further in is not in the printed part. Even a printed element has no coordinates, because Region flattens the rectangle into one row-major list.

GoogleTest already has a fitting mechanism: a predicate that returns testing::AssertionResult, whose message EXPECT_TRUE prints on failure. I want two such predicates. SamePixels takes two images, a corner in each, and one shared width and height. SameColourTable takes two tables. Appending text with << at each call site would be shorter, but the position would have to be computed there first, and the search loop would be repeated. Changing Region to carry coordinates is worse, because its results also go into inequality checks that need nothing more than the indices.

One shared width and height in SamePixels means that the two rectangles cannot differ in size. For the snowmen, the present bounds 0 to 24 and 104 to 123 become a width of 24 and a height of 19, with the second rectangle starting at x = 24. For the title they become 320 and 40 from the origin of both pictures. The same pixels are therefore compared, and At still does the reading, with the same lack of bounds checks as before.

Suppose the first snowman has index 3 at (5, 110) and the second has index 7 at the matching place, (29, 110), and everything else agrees. Today the failure says only that the comparison is false where true was expected. With SamePixels it reads "1 of 456 pixels differ, first at (5, 110): index 3 against 7 at (29, 110)". The count is useful because one differing pixel suggests a slip of the brush, while several hundred suggest that the whole drawing has moved. For that reason the loop runs to the end instead of stopping at the first mismatch.

The colour table needs its own predicate, since a pixel position means nothing there. BitmapImage stores three bytes per entry in the order red, green, blue, so byte i belongs to colour i / 3 and channel i % 3. If byte 52 is 64 in a picture and 60 in the palette, the present check again reports just false, while the new message is "colour 17 has green 64 instead of 60". I stop at the first difference here, because the entry and the channel are enough to find the fault in an image editor.

Two details need care. Vectors of different length compare unequal today, so SameColourTable must check the sizes first, both to keep that result and to avoid indexing past the shorter table. This matters in practice: DecodeBitmap leaves the image empty on a fault, and the message then gives 0 bytes against the palette's size. The other detail is that streaming a uint8_t prints a character, so the indices and channel values have to be widened to int32_t before they reach the message.

The checks that demand a difference, such as the one on the snowmen's hats, stay as they are, because two identical regions have no first difference to name. No new picture expectation is needed either: each predicate succeeds exactly when the old comparison is true, so pictures that satisfy the present checks satisfy these too. To confirm the messages, it is enough to change one pixel or one colour temporarily in a local copy of the data. No new include is needed, since AssertionResult and Message come with gtest/gtest.h.

@@ -49,6 +49,49 @@
     for (int32_t x = left; x < right; ++x) pixels.push_back(At(image, x, y));
   }
   return pixels;
+}
+
+// Compares two rectangles of width x height pixels, one at (left, top) of image and one at
+// (otherLeft, otherTop) of other. A failure counts the differing pixels and names the first one.
+testing::AssertionResult SamePixels(const gfx::BitmapImage& image, int32_t left, int32_t top,
+                                    const gfx::BitmapImage& other, int32_t otherLeft,
+                                    int32_t otherTop, int32_t width, int32_t height) {
+  int32_t differing = 0;
+  testing::Message first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // Widened, so that the message shows numbers and not characters.
+      const int32_t got = At(image, left + x, top + y);
+      const int32_t wanted = At(other, otherLeft + x, otherTop + y);
+      if (got == wanted) continue;
+      if (differing == 0) {
+        first << "(" << left + x << ", " << top + y << "): index " << got << " against " << wanted
+              << " at (" << otherLeft + x << ", " << otherTop + y << ")";
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height
+                                     << " pixels differ, first at " << first.GetString();
+}
+
+// Compares two colour tables of red, green, blue triples. A failure names the first colour and
+// channel that differ.
+testing::AssertionResult SameColourTable(const std::vector<uint8_t>& table,
+                                         const std::vector<uint8_t>& wanted) {
+  if (table.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << "the table holds " << table.size() << " bytes instead of " << wanted.size();
+  }
+  const char* const channels[3] = {"red", "green", "blue"};
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == wanted[i]) continue;
+    return testing::AssertionFailure()
+           << "colour " << i / 3 << " has " << channels[i % 3] << " "
+           << static_cast<int32_t>(table[i]) << " instead of " << static_cast<int32_t>(wanted[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Counts the non-zero indices of the rectangle. A 24 x 24 cell full of ink gives 576.
@@ -140,7 +183,7 @@
     EXPECT_EQ(image.pixelOffset, 1078u);
     EXPECT_EQ(image.coloursUsed, 256u);
     // The same colour table as the palette, so loading keeps every index.
-    EXPECT_TRUE(image.colourTable == palette.colourTable);
+    EXPECT_TRUE(SameColourTable(image.colourTable, palette.colourTable));
   }
 }
 
@@ -176,7 +219,7 @@
     EXPECT_EQ(At(sheet, left + 23, 96), 0);
   }
   // Same body, different hat: the pictures differ only in their top rows.
-  EXPECT_TRUE(Region(sheet, 0, 104, 24, 123) == Region(sheet, 24, 104, 24 + 24, 123));
+  EXPECT_TRUE(SamePixels(sheet, 0, 104, sheet, 24, 104, 24, 123 - 104));
   // The top eight rows, 96 to 103, must differ between the two cells.
   EXPECT_FALSE(Region(sheet, 0, 96, 24, 104) == Region(sheet, 24, 96, 48, 104));
 }
@@ -303,7 +346,7 @@
     // Rows 40 to 71 hold the words under the title and must differ. Rows 0 to 39 must match the
     // source exactly.
     EXPECT_NE(Region(ending, 0, 40, 320, 72), Region(sourceEnding, 0, 40, 320, 72));
-    EXPECT_EQ(Region(ending, 0, 0, 320, 40), Region(sourceEnding, 0, 0, 320, 40));
+    EXPECT_TRUE(SamePixels(ending, 0, 0, sourceEnding, 0, 0, 320, 40));
   }
 }
 
